The zint comparison claims to cover every symbology, but EAN-128A sits outside the table of cases in a test with its own loop. One failing text there cannot be run alone, and nothing fails if a symbology with an encoder of our own has no row at all. EAN-128A should be compared by ordinary table rows, replacing its separate test and keeping its three texts. It should also cover a text whose check symbol value wraps around below zero. A test should fail, naming the symbology, when an own-encoder type has no row.

The comment at the top promises a comparison of every symbology against zint, and `kCases` is where that promise is meant to be kept. EAN-128A is the exception. It has its own test, `Ean128AMatchesZintWithStartA`, which builds a `Barcode`, feeds zint, adjusts zint's row and compares, all inside a loop over three texts. The table goes straight on to EAN-128B and EAN-128C rows, and a person reading it has no sign that EAN-128A is handled elsewhere.

The reason for the separate test is real. For this data zint chooses code set B, while our EAN-128A starts in code set A. The start symbol therefore has value 103 in ours and 104 in zint's, and the modulo 103 check symbol comes out one lower in ours. The test replaces both symbols in zint's row with zint's own drawings of the right ones, and only then compares modules.

That adjustment is a way of comparing, though, and not a reason for a test of its own. The table already has a field for this purpose: `Compare` selects how our elements are held against zint's rows, and `check` dispatches on it. So I add a `ModulesStartA` value to `Compare` and move the adjustment into a comparison function beside `compareModules`. EAN-128A then becomes ordinary rows with `Feed::Gs1` and `kGs1`, just like its EAN-128B neighbours.

One alternative is to keep the separate test and turn it into a second parameterised suite. That would make single texts runnable, but it would keep a second copy of the set-up that `check` already does. It would also leave the table incomplete, so a test that looks for gaps in the table would need a special exception for EAN-128A. Going through `check` also gives these rows the return code check, the check for exactly one module row and the check that bars and spaces alternate, none of which the present loop makes.

The adjustment needs zint's drawing of each symbol value from 0 to 102, and `zintCode128Values` gets these from the check symbols of two-character Code 128B symbols. It returns one direction of the mapping and fills the other through an output parameter, while the start A drawing is fetched separately. I gather all of it in one struct, `Code128Drawings`, returned by one function. The arithmetic stays equivalent: with `b` equal to 0, the old expression for `a` reduces to `(v + 102) % 103`.

Building those drawings costs 103 encodings plus two for the start symbols. The present test does its work once for the whole loop, but with one test per text a simple call would repeat it for each row. A function-local `static const` keeps it to once per process. It is also built on first use, so a run that filters out EAN-128A never pays for it.

The present code silently assumes that zint really chose code set B. If it chose another set, overwriting the first 11 modules would hide that, and the failure would appear as a long mismatch somewhere later in the row. I therefore assert that zint's first symbol equals the start B drawing before replacing it. This cannot reject anything that passes today: subtracting one from the check value only gives our symbol when zint started with 104.

The lookup of zint's check symbol also changes slightly. Today `values.at` throws if the 11 modules are not a known symbol, and the report would be an exception from a map. I use `find` and an assertion that states the module position. The position is the row size minus 24, because the check symbol has 11 modules and the stop symbol has 13.

Take "90ABC" as an example. Zint gets "[90]ABC", and start B plus FNC1 contribute 104 + 102 = 206, which is 0 modulo 103. The characters have values 25, 16, 33, 34 and 35 with weights 2 to 6, and these add up to 610, so zint's check value is 95. Ours is 94. The present code replaces 95 by 94 through `(zintCheck + 102) % 103`, and the new function does the same, so this text compares the same sequences as before.

None of the three present texts reaches the wrap in that formula. By the same sum "10XY-7 _" gives 58 and "21A1B2C3" gives 55, so a plain subtraction of one would serve equally well for all of them. "90AY" does reach it: 2·25 + 3·16 + 4·33 + 5·57 is 515, which is 5·103, so zint's check value is 0 and ours must be 102. I add it as a fourth row. It starts with the same two digits followed by capitals as "90ABC", so zint should choose code set B for it in the same way, and the start assertion states that expectation openly.

Next comes the gap check. The first `kOwnEncoderTypeCount` symbologies, 23 of them, have encoders of our own, and the later ones are encoded by libzint. Comparing the libzint types here would hold zint against itself, so the promise should concern only the first group. A small test collects the `typ` of each row in a set and expects every value below `kOwnEncoderTypeCount` to be in it, printing the name from `SymbologyTable` when one is not. This can only pass once EAN-128A is in the table, which ties the two halves of the work together.

I put the EAN-128A rows at the end of the table and not ahead of EAN-128B, where the enumeration order would have them. The generated test names end in the row number, so inserting rows in the middle would rename every later row and break any filter someone has noted down. The name `Ean128AMatchesZintWithStartA` does disappear, but its three texts remain as rows, and each can now be run alone by its own name.

Two smaller things follow. The new test uses `std::set`, so I include its header directly and do not rely on another header to bring it in. The opening comment also needs correcting: it should speak of symbologies with an encoder of our own, and it should mention that EAN-128A is compared only after zint's start and check symbols are exchanged, since "must be zint's module sequence" is not literally true for it.

What the tests should pin down is then clear. Each EAN-128A text must match zint's row module for module after exactly two symbols are exchanged, including the text where the check value wraps from 0 to 102. Zint's row must start with start B before the exchange. And removing the last row of any own-encoder type, or adding such a type without a row, must fail with the name of that symbology. The comparisons for the other types keep their present paths through `check`.

@@ -1,5 +1,6 @@
-// Every symbology against zint: the bars and spaces of our pattern must be zint's module
-// sequence for the same data. The four-width symbologies (Code 93, Code 128, EAN/UPC) are
+// Every symbology with an encoder of our own against zint: the bars and spaces of our
+// pattern must be zint's module sequence for the same data (for EAN-128A, once zint's start
+// and check symbols are exchanged). The four-width symbologies (Code 93, Code 128, EAN/UPC) are
 // compared module for module at ratio 2.0; the two-width ones only by narrow/wide class,
 // since zint's wide-to-narrow ratio differs from ours; PostNet by its tall and short bars.
 #include "barcode/barcode.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <zint.h>
 
 namespace ostrilo {
@@ -16,7 +18,12 @@
 using test::runLengths;
 using test::zintEncode;
 
-enum class Compare { Modules, Classes, PostNet };
+enum class Compare {
+    Modules,
+    ModulesStartA,  // as Modules, after turning zint's start B into our start A
+    Classes,
+    PostNet,
+};
 
 // How zint is given the data, from our text after the build.
 enum class Feed {
@@ -94,6 +101,51 @@
     for (const Element& e : ours)
         mine.append(size_t(e.cls + 1), e.bar ? '1' : '0');
     EXPECT_EQ(mine, row);
+}
+
+// Code 128 symbols as zint draws them, 11 modules each.
+struct Code128Drawings {
+    std::string startA;
+    std::string startB;
+    std::vector<std::string> byValue;   // of the values 0..102
+    std::map<std::string, int> values;  // the value of each drawing in byValue
+};
+
+// The drawing of a value is the check symbol of a two-character Code 128B symbol whose sum
+// gives the value.
+Code128Drawings drawCode128()
+{
+    Code128Drawings d;
+    d.startA = zintEncode(BARCODE_CODE128, "\x01").rows.at(0).substr(0, 11);
+    d.startB = zintEncode(BARCODE_CODE128B, "A").rows.at(0).substr(0, 11);
+    for (int v = 0; v < 103; ++v) {
+        // 104 + a + 2b = v (mod 103), with a and b below 95 (printable in set B)
+        int b = 0, a = (v + 102) % 103;
+        if (a > 94)
+            b = 10, a -= 20;
+        QByteArray data;
+        data.append(char(32 + a)).append(char(32 + b));
+        d.byValue.push_back(zintEncode(BARCODE_CODE128B, data).rows.at(0).substr(33, 11));
+        d.values[d.byValue.back()] = v;
+    }
+    return d;
+}
+
+// EAN-128A: zint chooses code set B for data without control characters, which GS1 data
+// cannot hold. Its symbol differs from ours in the start symbol (A, value 103, instead of B,
+// 104) and therefore in the check symbol, one value lower; both are replaced by zint's own
+// drawings of those symbols before comparing.
+void compareModulesStartA(const std::vector<Element>& ours, std::string row)
+{
+    static const Code128Drawings drawn = drawCode128();
+    ASSERT_EQ(row.substr(0, 11), drawn.startB) << "zint did not choose code set B";
+    // The row ends in the check symbol and the stop symbol of 13 modules.
+    const size_t checkAt = row.size() - 24;
+    const auto zintCheck = drawn.values.find(row.substr(checkAt, 11));
+    ASSERT_TRUE(zintCheck != drawn.values.end()) << "no check symbol at module " << checkAt;
+    row.replace(0, 11, drawn.startA);
+    row.replace(checkAt, 11, drawn.byValue[size_t((zintCheck->second + 102) % 103)]);
+    compareModules(ours, row);
 }
 
 // zint's widths and our classes must correspond one to one, in the same order.
@@ -158,6 +210,8 @@
     expectAlternating(ours);
     if (c.how == Compare::Modules)
         compareModules(ours, z.rows[0]);
+    else if (c.how == Compare::ModulesStartA)
+        compareModulesStartA(ours, z.rows[0]);
     else
         compareClasses(ours, z.rows[0]);
 }
@@ -224,6 +278,11 @@
     {Symbology::EAN128C, "01123", false, BARCODE_GS1_128, Compare::Modules, Feed::Gs1, 0, kGs1},
     {Symbology::EAN128C, "011234", true, BARCODE_GS1_128, Compare::Modules, Feed::Gs1, 0, kGs1},
     {Symbology::EAN128C, "011234567890123", true, BARCODE_GS1_128, Compare::Modules, Feed::Gs1, 0, kGs1},
+    {Symbology::EAN128A, "90ABC", false, BARCODE_GS1_128, Compare::ModulesStartA, Feed::Gs1, 0, kGs1},
+    {Symbology::EAN128A, "10XY-7 _", false, BARCODE_GS1_128, Compare::ModulesStartA, Feed::Gs1, 0, kGs1},
+    {Symbology::EAN128A, "21A1B2C3", false, BARCODE_GS1_128, Compare::ModulesStartA, Feed::Gs1, 0, kGs1},
+    // zint's check symbol has the value 0 here, ours 102.
+    {Symbology::EAN128A, "90AY", false, BARCODE_GS1_128, Compare::ModulesStartA, Feed::Gs1, 0, kGs1},
 };
 
 // One test per row of the table, named by its symbology and row number.
@@ -265,51 +324,15 @@
     }
 }
 
-// Code 128 value patterns as zint draws them: the check symbol of a two-character Code 128B
-// symbol whose sum gives the value.
-std::map<std::string, int> zintCode128Values(std::vector<std::string>& byValue)
-{
-    std::map<std::string, int> values;
-    byValue.assign(103, {});
-    for (int v = 0; v < 103; ++v) {
-        // 104 + a + 2b = v (mod 103), with a and b below 95 (printable in set B)
-        int b = 0, a = ((v - 1 - 2 * b) % 103 + 103) % 103;
-        if (a > 94)
-            b = 10, a -= 20;
-        QByteArray data;
-        data.append(char(32 + a)).append(char(32 + b));
-        const std::string row = zintEncode(BARCODE_CODE128B, data).rows.at(0);
-        byValue[size_t(v)] = row.substr(33, 11);
-        values[byValue[size_t(v)]] = v;
-    }
-    return values;
-}
-
-// EAN-128A: zint chooses code set B for data without control characters, which GS1 data
-// cannot hold. Its symbol differs from ours in the start symbol (A, value 103, instead of B,
-// 104) and therefore in the check symbol, one value lower; both are replaced by zint's own
-// drawings of those symbols before comparing.
-TEST(ZintCompare, Ean128AMatchesZintWithStartA)
-{
-    std::vector<std::string> byValue;
-    const std::map<std::string, int> values = zintCode128Values(byValue);
-    const std::string startA = zintEncode(BARCODE_CODE128, "\x01").rows.at(0).substr(0, 11);
-    for (const char* text : {"90ABC", "10XY-7 _", "21A1B2C3"}) {
-        SCOPED_TRACE(text);
-        Barcode b;
-        b.setSymbology(Symbology::EAN128A);
-        b.setText(text);
-        const std::vector<Element> ours = elementsOf(b.buildPattern());
-        std::string theirs =
-            zintEncode(BARCODE_GS1_128, feedOf({Symbology::EAN128A, text, false, 0, Compare::Modules, Feed::Gs1}, b.text()),
-                       0, kGs1)
-                .rows.at(0);
-        theirs.replace(0, 11, startA);
-        const size_t checkAt = theirs.size() - 24;
-        const int zintCheck = values.at(theirs.substr(checkAt, 11));
-        theirs.replace(checkAt, 11, byValue[size_t((zintCheck + 102) % 103)]);
-        compareModules(ours, theirs);
-    }
+// The symbologies with encoders of our own come first in the enumeration; each must have a
+// row in the table. The others are encoded by libzint itself.
+TEST(ZintCompare, EveryOwnEncoderHasARow)
+{
+    std::set<Symbology> covered;
+    for (const Case& c : kCases)
+        covered.insert(c.typ);
+    for (int i = 0; i < kOwnEncoderTypeCount; ++i)
+        EXPECT_EQ(covered.count(Symbology(i)), 1u) << "no row for " << SymbologyTable[Symbology(i)].Name;
 }
 
 } // namespace
